When a joined select names a column that does not exist, the error says only "Column x is not defined". It does not say which table was searched, and it gives no clue when the two columns of the join condition are merely written in the wrong order. An unsupported operator in a where clause is reported without its condition or the operators that would work. These messages should tell the user where to look and what is expected, including the expected column order in a join. Each should keep its present wording as its beginning. Queries that succeed today must behave as before.

Three failures in this code know more than they report. `joinColumn` receives both a table and a column, but its exception passes only the column. `JoinedNames::find` searches `main_` and then `joined_`, and its exception mentions neither. The last throw in the condition check quotes the operator alone, although it has the whole condition element at hand. In each case the information is available at the throw and is simply not put into the message.

The join condition is the worst of the three, because its two columns are not interchangeable. `JOIN_SECOND_COLUMN` is looked up in the joined table and `JOIN_FIRST_COLUMN` in the main table. Take `orders` with a column `customer` and `customers` with a column `id`, and the query `select customer from orders join customers on id = customer`. The present code looks for `customer` in `customers`, does not find it and throws "Column customer is not defined". The user can see that `orders` has that column, so the message looks plainly wrong, and nothing in it hints that the order of the two names matters.

I could accept the columns in either order, but that would change which queries are valid, and it would need a rule for names that both tables have. The need here is a better explanation, so the lookup rule stays. `joinColumn` takes the table on the other side as an extra argument and consults it only after its own lookup fails. If the other table has the column, the message says so and states the expected order. For the query above it begins "Column customer is not defined for table customers but for table orders" and goes on to say that the column of the table after from comes first. If the other table lacks it too, the message is just "Column customer is not defined for table customers".

The second lookup overwrites `database.results`, which would matter if anything read the first result afterwards. Nothing does, because that path always ends in a throw, and a successful lookup returns before reaching it. The extra lookup should not bring a new kind of failure either. The joined column is resolved first, so by the time the main column is resolved, the joined table has already yielded a column. For a table joined with itself, the second lookup repeats the first one, fails the same way and leads to the plain message, so no order hint appears where it would make no sense.

For the other names of a joined query, `find` tries both tables, so the message has to name both. With the tables above and an unknown column `colour`, the present text is "Column colour is not defined", and the new one is "Column colour is not defined for table orders or customers". In a self join the two names are equal, and "orders or orders" would read like a mistake, so I name the table once in that case.

For the operator, a condition such as `name like bob` gives "Unsupported select condition operator like" today. In a clause with several conditions that does not say which one is at fault. I reuse `conditionText`, which probably renders the condition as written, so the message continues "in condition name like bob". It then lists what can be used, taking the symbols from `kOperators` and ending with "is null or is not null". Building the list from that table instead of typing it into the string keeps the message right if a comparison is added later.

All of these texts extend the present ones at the end. Code that compares only the beginning of a message, or searches for it, still matches, while a comparison with the complete old text would not, so any exact expectation elsewhere still has to be checked. The exception type is unchanged, and the user's text is still passed as a format argument and never becomes part of the format string.

A test should pin the swapped join condition, a join column that neither table has, an unknown selected column in an ordinary join and in a self join, and an unsupported operator in the second of two conditions. A correctly ordered join should also be run, to confirm that it still returns its rows.

@@ -51,7 +51,13 @@
       return entry.type;
     }
   }
-  throw DatabaseException("Unsupported select condition operator %s", text.c_str());
+  std::string supported;
+  for (const auto& entry : kOperators) {
+    supported += std::string(entry.text) + ", ";
+  }
+  throw DatabaseException(
+      "Unsupported select condition operator %s in condition %s: use %sis null or is not null",
+      text.c_str(), conditionText(element).c_str(), supported.c_str());
 }
 
 // Most columns a result can have: result columns are numbered in 16 bits.
@@ -137,7 +143,10 @@
         counts(database_.findColumn(joined_, name), single)) {
       return database_.results.front();
     }
-    throw DatabaseException("Column %s is not defined", name.c_str());
+    // A table joined with itself is named once.
+    const std::string searched = main_ == joined_ ? main_ : main_ + " or " + joined_;
+    throw DatabaseException("Column %s is not defined for table %s", name.c_str(),
+                            searched.c_str());
   }
 
   Database& database_;
@@ -146,12 +155,23 @@
   const std::string joined_;
 };
 
-// The one column of `table` named `column`, for the join clause.
-TableCol joinColumn(Database& database, const std::string& table, const std::string& column) {
-  if (database.findColumn(table, column) != 1) {
-    throw DatabaseException("Column %s is not defined", column.c_str());
-  }
-  return database.results.front();
+// The one column of `table` named `column`, for the join clause. `other` is
+// the table on the other side of the join: when that one has the column
+// instead, the two columns are probably written in the wrong order, and the
+// message says which order is expected.
+TableCol joinColumn(Database& database, const std::string& table, const std::string& column,
+                    const std::string& other) {
+  if (database.findColumn(table, column) == 1) {
+    return database.results.front();
+  }
+  if (database.findColumn(other, column) == 1) {
+    throw DatabaseException(
+        "Column %s is not defined for table %s but for table %s: a join condition names the "
+        "column of the table after from first, then the column of the joined table",
+        column.c_str(), table.c_str(), other.c_str());
+  }
+  throw DatabaseException("Column %s is not defined for table %s", column.c_str(),
+                          table.c_str());
 }
 
 }  // namespace
@@ -208,9 +228,9 @@
   Parser& join = *joinElements.front();
   const std::string joinedName = elementText(join, JOIN_TABLE);
   const TableCol joinedColumn =
-      joinColumn(database_, joinedName, elementText(join, JOIN_SECOND_COLUMN));
+      joinColumn(database_, joinedName, elementText(join, JOIN_SECOND_COLUMN), tableName);
   const TableCol mainColumn =
-      joinColumn(database_, tableName, elementText(join, JOIN_FIRST_COLUMN));
+      joinColumn(database_, tableName, elementText(join, JOIN_FIRST_COLUMN), joinedName);
   factory_.joins.emplace_back(mainColumn, joinedColumn);
 
   const auto& columns = selectParser_.columnList->elements;
